The conversion of a result body to UTF-8 text is only tested by taking one body to text and back. A wrong text that converts back cleanly passes unnoticed, although that text is what the journal keeps. The tests should pin the text itself, including characters at the UTF-8 length limits and next to the surrogates, and the documented U+FFFD for a lone surrogate in a body.

The test IsTheFirstBodyByteForByte builds firstBody from a dozen units, passes it through resultText, passes the outcome straight into resultBodyOfText and compares the final body with firstBody. The intermediate text is never looked at. The assertion therefore proves only that the two functions undo each other, not that either one speaks UTF-8 over little-endian units. That matters because the header describes this text as what the journal keeps and what the client decodes.

A concrete mistake shows the gap. Suppose both functions took the high byte of each unit first. The body starts with 3C 00 for '<', which resultText would read as U+3C00 and write as E3 B0 80. resultBodyOfText would turn that back into 3C 00, and the other units of this input survive the same way, since none of them becomes a surrogate when its bytes are swapped. The present assertion passes. With the text compared against hand-written bytes, the expected value starts with 3C, so E3 B0 80 fails at once. For a correct implementation, 0xF1 gives C3 B1, the pair 0xD83D 0xDE00 gives F0 9F 98 80, and the lone 0xD800 gives EF BF BD three times, because resultBody has already put three U+FFFD units in its place.

I keep the round trip, because an answer sent again must equal the first one, and I name the intermediate text so that it can be checked on its own. Computing the expected text with a small encoder in the test would be the other option, but such an encoder could share a mistake with the code under test. Literal bytes cannot follow the implementation, and the bytes helper already makes them easy to write.

One mixed input does not reach the places where an encoder usually goes wrong, so I add a short table with characters at the limits between one, two, three and four UTF-8 bytes, plus 0xD7FF and 0xE000 on either side of the surrogates. For example, the units 0x7F and 0x80 must become 7F and C2 80. Each row is checked in both directions against its own literals, so a failure shows which function is wrong.

The header also says that resultText turns a unit that is half of no pair into U+FFFD, and that a body never holds such a unit. The round trip cannot exercise this, because resultBody has replaced the surrogate beforehand, so I hand resultText raw bodies instead. A high surrogate between characters, a low one there and a high one at the end should each give a single EF BF BD. These cases go one way only, since the original surrogate cannot be recovered from the text. The opening comment speaks of a single test that goes to text and back, so it has to describe the wider coverage. Production code stays as it is, and the expected values rest on the documented contract.

@@ -2,7 +2,8 @@
  * Checks the bytes that operations::resultBody makes of a buffer of UTF-16 units: little-endian,
  * up to the first zero unit or the buffer's end, with three U+FFFD in place of each unpaired
  * surrogate. Short inputs go through a table of hand-written bytes; full-size buffers are compared
- * with what littleEndian computes. One test takes a body to text and back.
+ * with what littleEndian computes. Further tests compare the UTF-8 text of a body with hand-written
+ * bytes, and the body made again from such a text with the first one.
  */
 #include "operations/result_body.hpp"
 
@@ -77,7 +78,42 @@
 TEST(ResultBodyOfText, IsTheFirstBodyByteForByte) {
   const std::vector<std::uint16_t> units = {'<', 'x', '>', 0xF1, 0xD83D, 0xDE00, 0xD800, 'z', '<', '/', 'x', '>'};
   const std::string firstBody = operations::resultBody(units.data(), units.size());
-  EXPECT_EQ(operations::resultBodyOfText(operations::resultText(firstBody)), firstBody);
+  const std::string text = operations::resultText(firstBody);
+  EXPECT_EQ(text, "<x>" + bytes({0xC3, 0xB1, 0xF0, 0x9F, 0x98, 0x80}) +
+                      bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}) + "z</x>");
+  EXPECT_EQ(operations::resultBodyOfText(text), firstBody);
+}
+
+struct TextCase {
+  const char* label;
+  std::string body;
+  std::string text;
+};
+
+// Characters at the limits of the UTF-8 lengths and next to the surrogates. Each direction has its
+// own hand-written bytes, because two conversions that share a mistake still undo each other.
+TEST(ResultText, CasesBothWays) {
+  const std::vector<TextCase> cases = {
+      {"one byte", bytes({0x20, 0x00, 0x7F, 0x00}), bytes({0x20, 0x7F})},
+      {"two bytes", bytes({0x80, 0x00, 0xFF, 0x07}), bytes({0xC2, 0x80, 0xDF, 0xBF})},
+      {"three bytes",
+       bytes({0x00, 0x08, 0xFF, 0xD7, 0x00, 0xE0}),
+       bytes({0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+      {"four bytes",
+       bytes({0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}),
+       bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(operations::resultText(c.body), c.text) << c.label;
+    EXPECT_EQ(operations::resultBodyOfText(c.text), c.body) << c.label;
+  }
+}
+
+// resultBody never leaves a lone surrogate in a body, so these bodies are written by hand.
+TEST(ResultText, LoneSurrogateBecomesOneReplacement) {
+  const std::string replaced = bytes({0x41, 0xEF, 0xBF, 0xBD});
+  EXPECT_EQ(operations::resultText(bytes({0x41, 0, 0x00, 0xD8, 0x42, 0})), replaced + "B");
+  EXPECT_EQ(operations::resultText(bytes({0x41, 0, 0x00, 0xDC, 0x42, 0})), replaced + "B");
+  EXPECT_EQ(operations::resultText(bytes({0x41, 0, 0x00, 0xD8})), replaced);
 }
 
 class FullBuffer : public testing::Test {
